When a workbook has so many fit parameters that the filter dialog reaches its maximum height, the only way to reach a given parameter is to scroll and read every name. Such a dialog should offer a find field above the list that narrows it to names containing the typed text, ignoring case, and says how many match. The platform's Find shortcut should lead to it. Narrowing must not change the filter, and a parameter with something typed in its fields must stay in sight. Dialogs whose full list fits should look as they do today.

The constructor gives every entry of `columns` one grid row with a label, a minimum field and a maximum field, and puts the grid into a `QScrollArea`. The window height is 120 plus 30 pixels per parameter, capped at 640. Beyond that cap the scroll bar is the only help the dialog offers, so finding one name means reading down the list.

The cap shows where the need begins. Seventeen parameters ask for 120 + 510 = 630 pixels and get them. Eighteen ask for 660 and get 640. A find field is useful from that point on, and below it the field would only take room from a list that is already in view. I therefore tie the field to the same calculation as the height, rather than to a second number that could drift away from it.

To share that calculation I move it into a small helper, `full_height`, and name the cap `max_height`. The `resize` call then uses both and gives the same size as before for any number of parameters. The comment that works through the numbers moves with the arithmetic, because that is where a reader will look for the explanation.

Leaving the field out of small dialogs also protects existing callers. The test code reaches fields through `min_entry` and `max_entry` with a handful of names such as N, D and reduced Chi2. Those dialogs probably stay far below eighteen parameters, so they get no additional `QLineEdit` and no change in their tab order. Larger dialogs do gain a widget, which is the purpose of the work.

The main design question is what to do with a row that does not match but holds a bound. `rows_` is what `read` walks, and hiding widgets does not touch it, so a hidden bound would still limit pixels while the user has no sign of it. A mistyped number in a hidden field would be worse, since the message would name a field that cannot be seen.

One answer is to reveal the offending row when applying fails, but that does nothing for a valid bound that is out of sight. Another is to leave hidden rows out of the filter, which would turn a search into a change of the result. I prefer a simple rule: a row is hidden only if it does not match and both of its fields are empty. A hidden row then contributes no bound and cannot be the cause of an error.

For "empty" I test the raw text and do not trim it. The bound parser has its own idea of white space, and a second notion of blank here could disagree with it on some unusual character. With the raw test, a field holding only a space keeps its row in sight. That is harmless, whereas hiding text that might still count would not be.

The rule must also hold when a field changes after the list has been narrowed. A user cannot type into a hidden field, but the owner of the dialog can call `setText` on one through the lookups. So each bound field's `textChanged` brings its row back when the row is no longer blank. The reverse is deliberately left out: clearing a bound in a row that does not match must not make the row vanish under the cursor. It is judged again at the next change of the search text.

Take 24 parameters named p1 to p24, with 5 as the minimum of p7. Today the window asks for 120 + 720 = 840 pixels, gets 640, and all 24 rows have to be scrolled. With the find field, typing "p2" matches p2 and p20 to p24, so the label reads "6 of 24 match". Seven rows are shown, because p7 stays for its bound. Emptying the find field shows all 24 again and clears the label.

Matching works on the label's text, not on the stored name. The two differ only for a parameter without a name, whose label reads "(no name)", and a user can only search for what is on the screen. The typed text is trimmed, so a stray blank at either end does not empty the list. A search that fits no name gives "0 of 24 match", which explains why the list is empty or holds only bounded rows.

The header cannot gain a member here, and none is needed. A local struct, `list_row`, holds the three widgets of a grid row, and the lambdas keep copies of it. The widgets belong to the dialog, which is also the context object of those connections, so the pointers are not used after it is destroyed. I considered fetching the widgets from the grid by position, but that would tie the search to the row and column numbering of the layout.

Keyboard behaviour needs some care. I create the find field before the table, so that the tab order follows what is seen from top to bottom. Qt would then probably give it the initial focus, which so far goes to the first minimum field. Setting the focus on that first minimum keeps a user who opens the window and types at once where they were. `QKeySequence::Find` then gives a quick way up to the find field and selects its old text. A front row always exists at that point, because the field is only made for eighteen parameters or more.

Enter in the find field is not connected to anything, so a search does not apply the filter by accident. The comment at the top of the file says that Enter leads to `apply`, which is now true of the bound fields only, so I reword it and add a few words on what the find field does. The comment on scrolling stays true, as the list still scrolls.

A test should pin down both sides of the threshold: no `filter_find_field` with 17 parameters, and one with 18. With a longer list it should check the match count, a match that differs in case, and a non-matching row that stays because of its bound. It should also check that a hidden row returns after `setText`, and that `read` gives an equal filter before and after narrowing. Checks of visibility should use `isHidden`, since `isVisible` is false for every child until the window itself is shown.

@@ -1,10 +1,12 @@
 /*
  * Builds a window with a minimum and a maximum field per workbook parameter and turns what is
  * typed into a pixel_filter. The constructor fills the fields from the current filter and records
- * them in rows_, which read and the two lookups walk later. Enter, the check box and the Apply
- * button all lead to apply, which calls read and then either on_apply or report_error. The dialog
- * stores no filter of its own: the fields and the check box are the only source, and the owner
- * must set on_apply to receive a result.
+ * them in rows_, which read and the two lookups walk later. Enter in a bound field, the check box
+ * and the Apply button all lead to apply, which calls read and then either on_apply or
+ * report_error. The dialog stores no filter of its own: the bound fields and the check box are the
+ * only source, and the owner must set on_apply to receive a result. A list too long for the window
+ * gets a find field, which hides rows but never one with text in its fields, so it does not change
+ * the filter.
  */
 #include "maps/ui/filter_dialog.h"
 
@@ -16,13 +18,41 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace velmora::maps {
 
 namespace {
+
+// The window opens no higher than this, however many parameters there are.
+constexpr int max_height = 640;
+
+// The height that shows the rows of so many parameters at once. Ten parameters give
+// 120 + 300 = 420 pixels; from 18 on, it is above max_height.
+int full_height(std::size_t parameters) { return 120 + 30 * static_cast<int>(parameters); }
+
+// The widgets of one parameter in the list, for the find field to show or hide together.
+struct list_row {
+    QLabel* label;
+    QLineEdit* min;
+    QLineEdit* max;
+
+    // Compares with the label, as that is the name the user sees. Empty text matches every row.
+    bool matches(const QString& part) const {
+        return label->text().contains(part, Qt::CaseInsensitive);
+    }
+    // Nothing at all is typed; even a lone space counts as text here.
+    bool blank() const { return min->text().isEmpty() && max->text().isEmpty(); }
+    void set_visible(bool visible) const {
+        label->setVisible(visible);
+        min->setVisible(visible);
+        max->setVisible(visible);
+    }
+};
 
 QLineEdit* bound_field(QWidget* parent, const QString& accessible,
                        const std::optional<double>& value) {
@@ -58,6 +88,25 @@
         this);
     note->setWordWrap(true);
     outer->addWidget(note);
+
+    // Only a list that has to scroll gets a find field; a shorter one is in view as a whole.
+    // Made before the table, so that the tab order runs from top to bottom.
+    QLineEdit* find = nullptr;
+    QLabel* found = nullptr;
+    if (full_height(columns.size()) > max_height) {
+        find = new QLineEdit(this);
+        find->setObjectName(QStringLiteral("filter_find_field"));
+        find->setAccessibleName(QStringLiteral("find parameter"));
+        find->setPlaceholderText(QStringLiteral("Find parameter"));
+        find->setClearButtonEnabled(true);
+        found = new QLabel(this);
+        found->setObjectName(QStringLiteral("filter_found_label"));
+        auto* find_line = new QHBoxLayout;
+        find_line->addWidget(find, 1);
+        find_line->addWidget(found);
+        outer->addLayout(find_line);
+    }
+    std::vector<list_row> params;
 
     auto* table = new QWidget(this);
     auto* grid = new QGridLayout(table);
@@ -87,6 +136,7 @@
             connect(e, &QLineEdit::returnPressed, this, &filter_dialog::apply);
         }
         rows_.push_back(entry);
+        params.push_back({label, entry.min, entry.max});
         ++r;
     }
     // The empty row below the last one takes the spare height, so the parameter rows stay together
@@ -98,6 +148,40 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     outer->addWidget(scroll, 1);
+
+    if (find) {
+        // A row with text in a field stays in sight even if its name does not match: its bounds
+        // still count, and an error message may name it.
+        connect(find, &QLineEdit::textChanged, this, [params, found](const QString& typed) {
+            const QString part = typed.trimmed();
+            int matching = 0;
+            for (const list_row& p : params) {
+                const bool match = p.matches(part);
+                if (match) ++matching;
+                p.set_visible(match || !p.blank());
+            }
+            found->setText(part.isEmpty() ? QString()
+                                          : QStringLiteral("%1 of %2 match")
+                                                .arg(matching)
+                                                .arg(static_cast<int>(params.size())));
+        });
+        // The owner may fill a hidden field, which brings its row back. Clearing a field hides
+        // nothing, so a row does not vanish while it is being edited.
+        for (const list_row& p : params) {
+            for (QLineEdit* e : {p.min, p.max}) {
+                connect(e, &QLineEdit::textChanged, this, [p] {
+                    if (!p.blank()) p.set_visible(true);
+                });
+            }
+        }
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(shortcut, &QShortcut::activated, find, [find] {
+            find->setFocus(Qt::ShortcutFocusReason);
+            find->selectAll();
+        });
+        // Typing starts in the first bound field, with or without a find field above it.
+        rows_.front().min->setFocus();
+    }
 
     use_box_ = new QCheckBox(QStringLiteral("Use filter"), this);
     use_box_->setObjectName(QStringLiteral("use_filter_box"));
@@ -124,8 +208,7 @@
     buttons->addWidget(apply_btn_);
     buttons->addWidget(close_btn);
     outer->addLayout(buttons);
-    // Ten parameters give 120 + 300 = 420 pixels of height; from 18 on, the cap of 640 holds.
-    resize(420, std::min(120 + 30 * static_cast<int>(rows_.size()), 640));
+    resize(420, std::min(full_height(rows_.size()), max_height));
 }
 
 QLineEdit* filter_dialog::min_entry(const QString& name) const {
